With many named curves in the legend, comparing one against an otherwise empty chart means clicking every other legend line, then clicking them all again to get them back. Ctrl+left-click on a legend line should show that line's curve and hide the other listed curves. Doing it again on the only curve shown should bring them all back. A left click without Ctrl stays as it is, and CurveToggled should report each curve that changes.

LegendClick takes a left click on a legend entry and flips exactly one curve: it reads the entry at the hit index, passes the old Hidden flag to SetVisible, and emits CurveToggled unless the chart is loading. Keyboard modifiers play no part, so Ctrl+click does the same as a plain click. Isolating one curve out of eight therefore takes seven clicks, and restoring the rest takes seven more.

Ctrl with the left button is the natural gesture, because this function already declines every other button by returning false, and the caller probably gives those clicks another meaning. LegendClick receives only the position and the button. Passing the modifiers in would change the TChartInteractionHost interface and its caller, so I read QGuiApplication::keyboardModifiers() instead, which needs one more Qt include. Ctrl+click on an entry stops being a plain toggle, and that is the one change in behaviour a user meets.

I decide everything from one copy of LegendEntries() taken before any curve changes. The clicked entry is alone when it is shown and every other entry is hidden. With Ctrl held, the wanted state is all entries shown if the clicked one is alone, and otherwise just the clicked one shown. Only entries whose current state differs from the wanted state are toggled, so CurveToggled never fires for a curve that stays as it was. I set all the visibilities first and emit afterwards, so a slot that looks at the curves sees the finished state rather than a half-applied one. Each SetVisible call probably asks for its own repaint, which I accept for a single user click.

Take three entries with curve indexes 0, 1 and 2, all shown, and a Ctrl+click on the second. Today curve 1 is hidden and CurveToggled(1, false) is emitted, which is the opposite of what the user wants. With the new code, curves 0 and 2 are hidden, and the signals are CurveToggled(0, false) and CurveToggled(2, false). A second Ctrl+click on the same entry finds it alone, shows curves 0 and 2 and emits both signals with true. If curve 0 is hidden and gets the Ctrl+click while 1 and 2 are shown, all three change: 0 appears and the other two disappear.

Curves without a name have no legend line, so this gesture leaves them alone. In a legend with a single entry, Ctrl+click on the shown curve changes nothing and emits nothing, but the click still counts as taken and returns true. A test should pin down the three-curve sequence with its signals, the Ctrl+click on a hidden entry, and a plain click that still toggles one curve with one signal. It should send the clicks through QTest with the modifier set, since the code reads the application's modifier state and not the event itself.

@@ -1,6 +1,8 @@
 // What the widget's collaborators ask of it: their calls up to the widget, its events and its
 // signals, each raised where the widget always raised it.
+#include <QGuiApplication>
 #include <utility>
+#include <vector>
 
 #include "zeph/chart/zephchart.h"
 #include "zeph/chart/zephchart_p.h"
@@ -83,16 +85,31 @@
 }
 
 // Only a left click on a legend entry is taken; any other button, or a miss (a negative index),
-// returns false.
+// returns false. A plain click toggles the entry's curve. With Ctrl held, the entry's curve is
+// shown and those of the other entries are hidden; when it is the only one shown already, all of
+// them are shown again.
 bool TCustomZephChartPrivate::LegendClick(QPoint at, Qt::MouseButton button) {
   if (button != Qt::LeftButton) return false;
   const int i = renderer_.LegendEntryAt(at);
   if (i < 0) return false;
-  const TLegendEntry entry = renderer_.LegendEntries()[static_cast<std::size_t>(i)];
+  const std::vector<TLegendEntry> entries = renderer_.LegendEntries();
+  const auto clicked = static_cast<std::size_t>(i);
+  const bool isolate = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  // Whether the clicked entry is shown and every other one hidden.
+  bool alone = true;
+  for (std::size_t n = 0; n < entries.size(); ++n) alone = alone && entries[n].Hidden == (n != clicked);
+  // The entries that change, as they were before the click.
+  std::vector<TLegendEntry> toggled;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const bool show = alone || n == clicked;
+    if (isolate ? entries[n].Hidden == show : n == clicked) toggled.push_back(entries[n]);
+  }
   // Passing the old Hidden flag as the new visibility toggles the curve: a hidden entry (Hidden
-  // true) is made visible, and the signal then carries true.
-  q->Curve(entry.CurveIndex).SetVisible(entry.Hidden);
-  if (!q->IsLoading()) Q_EMIT q->Legend()->CurveToggled(entry.CurveIndex, entry.Hidden);
+  // true) is made visible, and the signal then carries true. The signals wait until every curve
+  // has changed.
+  for (const TLegendEntry& entry : toggled) q->Curve(entry.CurveIndex).SetVisible(entry.Hidden);
+  if (q->IsLoading()) return true;
+  for (const TLegendEntry& entry : toggled) Q_EMIT q->Legend()->CurveToggled(entry.CurveIndex, entry.Hidden);
   return true;
 }
 
